When a library's formats.json gives the same value twice within one format, for instance as 1 and 1.0, or as a text with and without trailing blanks, the later label wins. The format's default width still counts the label that was replaced, so columns come out wider than any label they can show. The default width should come only from the labels a format really keeps.

While loading, `labels->width` grows with the length of each label as soon as that label is read. The label is then stored in `texts` or `numbers` under a normalised key: trailing blanks are trimmed from a text, and a number goes through `parse_numeric` and `label_key`. Two spellings in the file can therefore reach the same key, and the assignment through `operator[]` replaces the earlier label. The existing comment states this for 1 and 1.0. The replaced label is gone from the map, but its length stays in `labels->width`, because a running maximum cannot shrink.

Take a numeric format with "1" as "Not applicable", "1.0" as "No" and "2" as "Yes". `nlohmann::json` iterates object keys in sorted order, so "1" comes before "1.0", and the map ends with "No" and "Yes". The width today is 14, from "Not applicable", although no value can show that label any more. With the width taken from the finished map it is 3. A character format behaves the same way: "M" as "Male respondent", "M " as "Male" and "F" as "Female" gives 15 today and 6 afterwards. This matters because a variable's `format_width` comes from the format's default width, and that width is passed on when values are written as text.

The running maximum is the cause, so I measure the labels after the loop over the values has finished. One alternative is to refuse a value given twice, as the loader already does for a format given twice. That would reject files that load today, and the comment describes the replacement as accepted behaviour, so I keep it. Another is to correct the width at the moment a label is replaced, but the replaced label may have been the longest, and then the whole map has to be searched again anyway. The two maps have different key types, so a small template next to the other helpers serves both.

The limits have to stay as they are. The width is still capped at `kMaxTextWidth`. A format with no values, or with only empty labels, must still get width 1, which is the default of `ValueLabels`, so the search starts at 1. Formats in which no two values share a key get the same width as before, since their maps hold every label that was read. Where the width does shrink, a value without a label also has fewer columns when the format is written without a width. That is consistent with the rule that the default width is the longest label.

Tests should load both example formats and check widths 3 and 6, and also check that the value 1 still shows "No". A format whose replacing label is the longer one should get the length of that label. An empty format should give 1, and a label longer than 32767 bytes should give 32767.

@@ -59,6 +59,15 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The default width of a format with these labels: the length of the longest, at least 1 and at
+// most kMaxTextWidth. The key is a number's bits or a text, depending on the kind of format.
+template <typename Key>
+int32_t longest_label(const std::map<Key, std::string> &labels) {
+  size_t longest = 1;
+  for (const auto &entry : labels) longest = std::max(longest, entry.second.size());
+  return static_cast<int32_t>(std::min<size_t>(longest, kMaxTextWidth));
 }
 
 }  // namespace
@@ -227,18 +236,19 @@
     for (auto &[value, label] : values.items()) {
       if (!label.is_string()) return fail("format " + key + ": the label of '" + value + "' is not a text");
       const std::string text = label.get<std::string>();
-      labels->width =
-          std::max<int32_t>(labels->width, static_cast<int32_t>(std::min<size_t>(text.size(), kMaxTextWidth)));
+      // Values that come to the same key, such as 1 and 1.0, or texts that differ only in their
+      // trailing blanks, share one entry, and the label handled later replaces the earlier.
       if (labels->character) {
         labels->texts[std::string(trim_right(value))] = text;
       } else {
         auto number = parse_numeric(value);
         if (!number) return fail("format " + key + ": '" + value + "' is not a number or missing value");
-        // Values that come to the same key, such as 1 and 1.0, share one entry, and the label
-        // handled later replaces the earlier.
         labels->numbers[label_key(*number)] = text;
       }
     }
+    // Measured only now, on the finished map, so that a label replaced above does not widen the
+    // format.
+    labels->width = labels->character ? longest_label(labels->texts) : longest_label(labels->numbers);
     // The name is in upper case by now, so sex and SEX in one file clash here.
     if (!formats_.emplace(labels->name, std::move(labels)).second) return fail("format " + key + " is given twice");
   }
